The press timelines in the ActionPresses tests only ever play Enter and only ever ask about Confirm. The repeat exists for list cursors, though, so a held arrow is the case that matters most to a player, and no timeline exercises one. Let a timeline case say which action it plays, and keep the present cases on Confirm with the same expected counts. Add cases for held arrows, for a delay that starts again after the key is let go, and for a tap between reads with repeats on. Also check that two actions held together answer independently.

The parameterised test plays a string of held and released ticks, polls once per tick and counts the answers that are yes. The harness is compact and reads well, but it is tied to one action. The loop writes `key[KEY_ENTER]` directly, and both `takeRepeating` and `take` are called with `Action::Confirm`. `PressCase` has fields for the timeline, the kind of question and the read interval, but none for what is being pressed.

That matters because of who uses repeats. The header of `ActionPresses` says that list cursors use them: a held arrow moves again after a delay and then at a steady rate. The class also keeps its state in arrays indexed by action. A timeline played on Confirm therefore exercises one slot of those arrays, and a mistake that affects only another slot, or that mixes two slots, passes unnoticed.

The natural extension is to make the action part of the case. I add an `Action action` field to `PressCase` directly after `what`, so that a case reads as description, action, timeline and then the rest. The loop uses `c.action` wherever it names Confirm today, in the repeating branch as well as in the plain one. Since the test now names the `Action` type in its own data, I also include `game/shell/Action.h` directly.

I considered a default value for the new field, which would leave the present cases untouched. Aggregate initialisation combined with default member initialisers needs C++14, and I do not want the test to depend on that without reason. Leaving the field out with no default would be worse, because the missing member would be zero-initialised, and zero is `Action::Up`. Spelling out `Action::Confirm` in each present case costs a few words and leaves no doubt about what is played.

Another possibility is to run every timeline against several actions with a combined parameter generator. That multiplies the runs, but most of the extra ones would repeat the same check, and the test body would have to unpack a tuple. Cases that name their action are easier to read, and they let me choose the timelines that are interesting for an arrow.

The case should not also carry a scancode, because that would duplicate the binding table and the two could drift apart. `KeyBindings::key` already returns the key in a given slot for an action, and the defaults place a zero only where there is no second key, so slot 0 is the right one to press. A small helper, `setHeld`, writes that entry of the key array. For Confirm, slot 0 is probably Enter, so the present cases probably keep pressing the same key. Whichever shipped key it is, their expected counts hold, because the test asks for the action and not for the key.

Cleanup has to follow. `TearDown` now clears only `KEY_ENTER`, which would leave an arrow held for the next test whenever a timeline ends in the held state. Some of my new timelines do end that way. Calling `headless::resetInput()` there clears the whole key array and restores the default bindings, and `SetUp` already relies on the same function.

For the arrows, the basic case holds Down for 37 ticks and then lets go for three. The press lands on tick 1, and the repeats follow at ticks 25, 31 and 37, which gives 4. This is the same arithmetic as the present Confirm case, with `repeatDelay` at 24 and `repeatInterval` at 6. Today the loop can play that string only on Enter, so its 4 says nothing about Down. With the new field, the 4 is counted from answers about Down. A companion case holds Up for the same 37 ticks without asking for repeats and expects 1.

The delay must also start again with each press. Holding Down for 20 ticks, releasing it for one and holding it for another 20 gives presses at ticks 1 and 22. The second hold ends at tick 41, only 19 ticks after its press, so the count is 2. A second timeline goes past the delay: Up is held for 10 ticks, released at tick 11 and held again from tick 12 to tick 36. The yes answers come at ticks 1, 12 and 36, so the count is 3. If the delay were measured from the first press, a repeat would already appear around tick 25 and the count would be wrong.

The remaining new timeline taps Left at tick 3 and reads every 6 ticks with repeats on. The waiting press is taken at tick 6, and by then the key is up, so no repeat can follow and the count is 1. The present case for a tap between reads asks only through `take`, so this covers the other branch. I deliberately avoid a long hold that is read at coarse intervals, because the exact repeat ticks would then depend on how the class records its last repeat, which the header does not promise.

Two actions at once do not fit a single timeline string, so I write a separate test instead of giving `PressCase` a second string that nearly all cases would leave empty. It holds Down from tick 1 to tick 37 and Confirm from tick 20 to tick 30, and asks both with `takeRepeating`. Down should answer 4 times, undisturbed by the other key. Confirm should answer once, since tick 30 is only 10 ticks after its press; a shared start tick would make it repeat too early. The test also asks for Up on every tick and expects no press, because nobody holds it.

Only the tests change here, and each expected number follows from the two constants and the documented contract of the class. The comment above `PressCase` speaks of Enter's life, which stops being true, so I reword it to describe the action of the case and the key it is played on.

@@ -2,27 +2,33 @@
 
 #include <string>
 
+#include "game/shell/Action.h"
 #include "game/shell/ActionPresses.h"
 #include "game/shell/Input.h"
 #include "support/HeadlessAllegro.h"
 
 namespace {
 
-// Enter's life as a string, one character a tick: '#' held, '.' let go. Each
-// tick the screen polls, then asks (every `readEvery` ticks, as a screen that
-// waits out a delay does); the result counts the answers that were yes.
+// An action's life as a string, one character a tick: '#' held, '.' let go,
+// played on the first key bound to the action. Each tick the screen polls, then
+// asks (every `readEvery` ticks, as a screen that waits out a delay does); the
+// result counts the answers that were yes.
 struct PressCase {
     const char* what;
+    Action action;
     const char* timeline;
     bool repeating;
     int readEvery;
     int expected;
 };
 
+// Holds down, or lets go of, the first key bound to the action.
+void setHeld(Action action, bool held) { key[input.bindings.key(action, 0)] = held; }
+
 class KeyPressTimeline : public ::testing::TestWithParam<PressCase> {
 protected:
     void SetUp() override { headless::resetInput(); }
-    void TearDown() override { key[KEY_ENTER] = 0; }
+    void TearDown() override { headless::resetInput(); }
 };
 
 TEST_P(KeyPressTimeline, CountsPressesAndRepeats) {
@@ -31,25 +37,38 @@
     int yes = 0;
     const std::string timeline = c.timeline;
     for (int tick = 1; tick <= static_cast<int>(timeline.size()); ++tick) {
-        key[KEY_ENTER] = timeline[tick - 1] == '#';
+        setHeld(c.action, timeline[tick - 1] == '#');
         presses.poll(tick);
         if (tick % c.readEvery != 0) continue;
-        if (c.repeating ? presses.takeRepeating(Action::Confirm, tick) : presses.take(Action::Confirm)) ++yes;
+        if (c.repeating ? presses.takeRepeating(c.action, tick) : presses.take(c.action)) ++yes;
     }
     EXPECT_EQ(c.expected, yes) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timelines, KeyPressTimeline,
-    ::testing::Values(PressCase{"a tap", "..###....", false, 1, 1},
-                      PressCase{"a long hold is one press", "#########################################", false, 1, 1},
-                      PressCase{"two taps", "##..##..", false, 1, 2},
-                      PressCase{"a tap between reads still counts once", "..#.....", false, 6, 1},
-                      PressCase{"nothing pressed", "........", false, 1, 0},
-                      PressCase{"no repeat before the delay", "#######################.", true, 1, 1},
+    ::testing::Values(PressCase{"a tap", Action::Confirm, "..###....", false, 1, 1},
+                      PressCase{"a long hold is one press", Action::Confirm,
+                                "#########################################", false, 1, 1},
+                      PressCase{"two taps", Action::Confirm, "##..##..", false, 1, 2},
+                      PressCase{"a tap between reads still counts once", Action::Confirm, "..#.....", false, 6, 1},
+                      PressCase{"nothing pressed", Action::Confirm, "........", false, 1, 0},
+                      PressCase{"no repeat before the delay", Action::Confirm, "#######################.", true, 1, 1},
                       // pressed at tick 1: repeats at ticks 25, 31 and 37
-                      PressCase{"repeats at the interval after the delay",
-                                "#####################################...", true, 1, 4}));
+                      PressCase{"repeats at the interval after the delay", Action::Confirm,
+                                "#####################################...", true, 1, 4},
+                      PressCase{"a held arrow repeats", Action::Down,
+                                "##########" "##########" "##########" "#######...", true, 1, 4},
+                      PressCase{"a held arrow is one press without repeats", Action::Up,
+                                "##########" "##########" "##########" "#######...", false, 1, 1},
+                      // pressed at ticks 1 and 22, neither held for the whole delay
+                      PressCase{"letting go starts the delay again", Action::Down,
+                                "##########" "##########" "." "##########" "##########", true, 1, 2},
+                      // pressed at ticks 1 and 12: the one repeat is at tick 36
+                      PressCase{"a second hold repeats after its own delay", Action::Up,
+                                "##########" "." "##########" "##########" "#####", true, 1, 3},
+                      PressCase{"a tap between reads counts once with repeats on", Action::Left,
+                                "..#.....", true, 6, 1}));
 
 TEST(ActionPresses, ForgetDropsAWaitingPressAndAHeldKeyMustBeLetGo) {
     headless::resetInput();
@@ -65,6 +84,26 @@
     presses.poll(4);
     EXPECT_TRUE(presses.take(Action::Confirm));
     key[KEY_ENTER] = 0;
+}
+
+// Each action has its own press and its own delay: Confirm held for a while
+// during a long hold of Down neither disturbs Down's repeats nor repeats early.
+TEST(ActionPresses, ActionsHeldTogetherAnswerApart) {
+    headless::resetInput();
+    ActionPresses presses;
+    int moves = 0;
+    int confirms = 0;
+    for (int tick = 1; tick <= 37; ++tick) {
+        setHeld(Action::Down, true);
+        setHeld(Action::Confirm, tick >= 20 && tick <= 30);
+        presses.poll(tick);
+        if (presses.takeRepeating(Action::Down, tick)) ++moves;
+        if (presses.takeRepeating(Action::Confirm, tick)) ++confirms;
+        EXPECT_FALSE(presses.take(Action::Up));
+    }
+    EXPECT_EQ(4, moves) << "ticks 1, 25, 31 and 37";
+    EXPECT_EQ(1, confirms) << "tick 20 only";
+    headless::resetInput();
 }
 
 // A key held when a screen closes, never polled before (a screen that was not
